The History dialog fills its command list and its number-field list and selects an entry in each, but nothing says how many entries a list holds or where the selected one stands. With up to 40 commands and 128 values, it is hard to tell how far back a choice lies.

Please have each list's label show the position of the selected entry and the number of entries, for example 3/12, from the moment the dialog opens and whenever the user picks another entry. An empty list should read 0/0. Taking, double-clicking, help and closing should work as they do now.

When the dialog opens, the WM_INITDIALOG case sets the fonts, centres the window and calls fill, and that is all it does to the controls. The labels kCommandsLabel and kValuesLabel get a font there, but their text stays whatever the template gives them. The user therefore sees two lists with one entry selected in each and no indication of their length. CMDWND_HISTORY_SIZE is 40 and CALC_HISTORY_SIZE is 128, so a full list probably does not fit on the screen without scrolling.

The information is already at hand. TmplDialog has list_selection and list_count, and it can read and set the text of a control by id. The labels are in the template, so I can put the position there without asking for a new control. I prefer this to the dialog's caption, because there are two lists with independent selections and one caption would have to carry both.

The label has to follow the selection, so filling it in once is not enough. A list reports a newly picked entry as WM_COMMAND with LBN_SELCHANGE in the high word, and at present no branch of the procedure acts on that code. The dialog already depends on LBN_DBLCLK from the same two lists, so LBN_SELCHANGE probably reaches the procedure as well. I add a branch for the two list ids with that code, and it only refreshes the label of the list that sent it. It does not call end, so the dialog stays open exactly as it does today when the user merely moves the selection.

Rewriting a label repeatedly raises the question of what it is rewritten from. If I read the label back each time and appended to it, the second selection would give two pairs of numbers in a row. Stripping the previous pair by searching for a parenthesis would work only as long as no translated template uses parentheses itself. It is cleaner to keep the template's text untouched for the length of one run and to build every label from it.

That text needs somewhere to live. A static variable would do, but it would outlive the dialog for no reason. The procedure already receives a context pointer, which it ignores, and cmdwnd_history_run passes nullptr for it. I let cmdwnd_history_run own a small LabelTexts object on its stack and pass its address. The run is modal, so the object outlives the dialog. The procedure is declared in the header and may be run with a null context, so it uses the object only when the pointer is set; without it the labels simply keep the template's text.

The order inside WM_INITDIALOG matters a little. I save both label texts before fill runs, not after it. If some host sends LBN_SELCHANGE when the program itself selects an entry, the new branch then already has the right text to build from. Saving afterwards could pick up a label that has been rewritten in the meantime. Once fill is done, I refresh both labels explicitly, so the result does not depend on such a notification at all.

For the format I take the position, a slash and the count in parentheses after the label's text. Labels above lists often end with a colon, and "Commands: (3/12)" reads badly, so the pair goes in front of a final colon. The added characters are plain ASCII, so they are safe in a Windows-1251 text. One thing still has to be checked: the label's rectangle in the template must be wide enough for up to ten more characters, as in " (128/128)".

Suppose the template's label is "Commands:" and the command list receives 12 entries with the last one selected. Today the label reads "Commands:" and stays so when the user picks the third entry. With the change it opens as "Commands (12/12):", because list_selection gives 11 and I add 1. Picking the third entry gives index 2, so the label becomes "Commands (3/12):".

An empty list needs no case of its own. For the number fields' list, last stays at -1 when no entry has text, and list_select is called with -1, which means no selection. list_selection then answers a negative index, which I expect to be -1, as the interface uses that value for none. Adding 1 gives 0, and list_count gives 0, so a label "Values" reads "Values (0/0)". That also tells the user plainly that there is nothing to take from that list.

A test should open the dialog with a few entries in each history and check both labels right after WM_INITDIALOG. It should then select an earlier entry in one list and check that this label changes while the other one keeps its numbers. Selecting twice in a row is worth pinning down, because it shows that the pairs do not accumulate. A run with both histories empty should show 0/0 in both labels. Callers of cmdwnd_history_run rely on its result of 0 or 1, and since the new branch never ends the dialog, those results stay as they are.

@@ -1,6 +1,7 @@
 // The "History" dialog of the command window: the command history and the
 // number fields' history; a chosen text goes into the newest line, or, by a
-// double click, is handed to the command-line reader as a command.
+// double click, is handed to the command-line reader as a command. The label
+// of each list shows the selected entry's position and the number of entries.
 #include <cstdio>
 #include <string>
 
@@ -39,16 +40,54 @@
   d.list_select(kValues, last);
 }
 
+// The texts the template gives the two labels, kept for one run of the dialog. A label is always
+// built from these, so the position shown before is not part of the new text.
+struct LabelTexts {
+  std::string commands;
+  std::string values;
+};
+
+// A label with the position (from 1; 0 for no selection) and the count after its text, but before
+// a colon that ends it: "Commands:" becomes "Commands (3/12):".
+std::string label_with_position(const std::string& label, int position, int count) {
+  const bool colon = !label.empty() && label.back() == ':';
+  std::string out = colon ? label.substr(0, label.size() - 1) : label;
+  out += " (" + std::to_string(position) + "/" + std::to_string(count) + ")";
+  if (colon) out += ':';
+  return out;
+}
+
+// Brings the label of a list (kCommands or kValues) up to date with its selection.
+void show_position(plat::TmplDialog& d, const LabelTexts& labels, int list) {
+  const bool commands = list == kCommands;
+  // No selection is index -1, so it shows as position 0.
+  const std::string text = label_with_position(commands ? labels.commands : labels.values,
+                                               d.list_selection(list) + 1, d.list_count(list));
+  d.set_text(commands ? kCommandsLabel : kValuesLabel, text.c_str());
+}
+
 }  // namespace
 
 std::intptr_t cmdwnd_history_dlg_proc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t,
-                                      void*) {
+                                      void* context) {
+  // Null when the procedure is run without a context: the labels then keep the template's texts.
+  auto* const labels = static_cast<LabelTexts*>(context);
   switch (message) {
     case plat::WM_INITDIALOG:
       for (int id : {kCommandsLabel, kCommands, kTakeCommand, kValuesLabel, kValues, kTakeValue, kHelp, kClose})
         d.set_font(id, plat::ui().dialog_font());
       wnd_center_on_desktop(d.handle());
+      // The texts are saved before the lists are filled, so a selection notification that comes
+      // while filling already finds them.
+      if (labels) {
+        labels->commands = d.text(kCommandsLabel);
+        labels->values = d.text(kValuesLabel);
+      }
       fill(d);
+      if (labels) {
+        show_position(d, *labels, kCommands);
+        show_position(d, *labels, kValues);
+      }
       return 1;
     case plat::WM_CLOSE:
       d.end(0);
@@ -78,6 +117,8 @@
           if (ui_record) ui_record->pending_flag = CMDWND_PENDING_HISTORY;
           d.end(1);
         }
+      } else if ((id == kCommands || id == kValues) && code == plat::LBN_SELCHANGE) {
+        if (labels) show_position(d, *labels, id);
       } else if (id == kHelp && code == plat::BN_CLICKED) {
         help_show_keyword("Naznach.htm");
       } else if (id == kClose) {
@@ -90,5 +131,7 @@
 }
 
 int cmdwnd_history_run() {
-  return dlg_run_template_param("History", plat::ui().main_window(), &cmdwnd_history_dlg_proc, nullptr, 0, 1);
+  // The run is modal, so the texts outlive the dialog that uses them.
+  LabelTexts labels;
+  return dlg_run_template_param("History", plat::ui().main_window(), &cmdwnd_history_dlg_proc, &labels, 0, 1);
 }
